The tests for the crash-safe writer claim that the temporary file of an uncommitted write goes away, but they only read back the target file. A temporary left in the folder would pass unnoticed, and users would gradually collect stray files beside their real ones.

The tests should check what the folder holds after an uncommitted write, and again after a copy from a missing source and a write that fails. They should also use the writer's commit and abort directly, including a commit of contents built from a great many small writes.

The comment in the uncommitted block of WritesKeepsModeAndCleansUp makes two promises: the old file stays, and the temporary goes. Only the first is checked, because the line after the block reads "f" and expects "two". The second promise is the one the test's own name refers to with CleansUp, and no assertion there supports it.

A concrete case shows the gap. Suppose the destructor of TAtomicFile closed its descriptor but forgot to remove the temporary, so that the folder held "f" and, say, "f.tmp". Under the present lines dir.Read("f") still returns "two", the following CopyFileAtomic to "g" still succeeds, and the test passes. If the test instead compares the folder's entry names with the set holding just "f", the actual set is "f" and "f.tmp", the comparison fails, and the message shows the stray name.

I could ask the writer for TempPath() and check that FileExists returns false for it afterwards. That is shorter, but it only covers the path the writer admits to, and it would pass trivially if TempPath() were empty or wrong. It also does not help with CopyFileAtomic and WriteFileAtomic, which expose no writer object. Listing the folder depends on neither the naming scheme nor the object, so I prefer it. A helper, EntryNames, collects the file names with std::filesystem::directory_iterator into a std::set. The iterator's order is unspecified, and the set makes the comparison independent of it. I return names and not a count, because a count of 2 instead of 1 tells whoever reads the failure very little.

The same helper fits the end of that test. By then "f" and "g" exist, a copy from "missing" to "h" has returned false, and a write below "no/such/dir" has thrown EFileError. The expected set is therefore "f" and "g", which rules out an empty "h" as well as a leftover temporary. This initializer contains a comma, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two macro arguments.

The class also has Commit and Abort as public calls, and the existing test reaches a commit only through the convenience functions, which probably use the class internally. A separate test should pin down the direct use. Before Commit the target must still read "old". After it the target must hold the new contents and the folder only "f". I check the contents again once the writer is destroyed, since a destructor that treated a committed file as uncommitted could do damage at that point.

TAtomicFile keeps a buffer_ and has a private Flush, so a write of a few bytes probably never leaves memory before the commit. To exercise the path where data goes out in parts, the test writes the numbers 0 to 49999, each followed by a newline, in separate calls. That comes to 288890 bytes. I do not know the buffer's limit from the header, so I assume this exceeds it, but the check is valid either way. Because each piece is different, lost, repeated or reordered pieces change the result. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of that size.

For Abort there are two cases worth having. With an existing target, the earlier contents must survive. With a name that does not exist yet, "g", the abort must not create it. Both writers are still alive when the folder is listed, so the check covers Abort itself and not the cleanup in the destructor. After the block, the contents of "f" are read once more.

I leave out the permissions of a newly created file. The header gives 0644 for that case, but whether the process's umask affects it depends on the implementation, and a test should not fail because of the shell it is started from. The change needs only two more standard headers, filesystem and set, and the expectations follow from what AtomicFile.h promises, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -171,6 +173,18 @@
     EXPECT_EQ(TextToBytes(BytesToText("\xE9")), "\xC3\xA9");
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a temporary file left behind shows up whatever it
+// is called.
+TNames EntryNames(const TTempDir& dir)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, WritesKeepsModeAndCleansUp)
 {
     TTempDir dir;
@@ -191,12 +205,49 @@
         // not committed: the old file stays, the temporary goes
     }
     EXPECT_EQ(dir.Read("f"), "two");
+    EXPECT_EQ(EntryNames(dir), TNames{"f"});
     EXPECT_TRUE(CopyFileAtomic(path, dir.File("g")));
     EXPECT_EQ(dir.Read("g"), "two");
     // A missing source is reported by the return value, whereas a write that cannot create its
     // file throws.
     EXPECT_FALSE(CopyFileAtomic(dir.File("missing"), dir.File("h")));
     EXPECT_THROW(WriteFileAtomic(dir.File("no/such/dir/f"), "x"), EFileError);
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(EntryNames(dir), (TNames{"f", "g"}));
+}
+
+TEST(AtomicFile, CommitReplacesAndAbortDiscards)
+{
+    TTempDir dir;
+    dir.Write("f", "old");
+    std::string expected;
+    {
+        // Each piece is different, so one that is lost, repeated or out of order shows.
+        TAtomicFile f(dir.File("f"));
+        for (int i = 0; i < 50000; ++i) {
+            const std::string piece = std::to_string(i) + "\n";
+            expected += piece;
+            f.Write(piece);
+        }
+        EXPECT_EQ(dir.Read("f"), "old");
+        f.Commit();
+        // Compared with == to keep a failure from printing both texts.
+        EXPECT_TRUE(dir.Read("f") == expected);
+        EXPECT_EQ(EntryNames(dir), TNames{"f"});
+    }
+    // Destroying the writer after the commit takes nothing back.
+    EXPECT_TRUE(dir.Read("f") == expected);
+    {
+        TAtomicFile f(dir.File("f"));
+        f.Write("rejected");
+        f.Abort();
+        TAtomicFile g(dir.File("g"));
+        g.Write("rejected");
+        g.Abort();
+        // Both writers still exist, so this is the work of Abort and not of the destructor.
+        EXPECT_EQ(EntryNames(dir), TNames{"f"});
+    }
+    EXPECT_TRUE(dir.Read("f") == expected);
 }
 
 TEST(FileSystem, GetFileSizeByName)
